MakeRoomAhead and queue_picture each spell out the same steps for asking the play thread for a picture buffer, and the two lists already differ slightly. Define that request in one place so the slot's state cannot drift apart, with playback behaving as it does now.

Two functions ask the play thread to allocate the buffer of a picture slot. Both store the wanted width and height in the slot, clear reallocate, set requested and signal m_hAlloc. queue_picture also clears allocated; MakeRoomAhead does not. The omission is harmless, because MakeRoomAhead returns just before when allocated or requested is set, but a reader has to work that out. A new field in the request would also have to be added in both places.

I want one file-local function that takes the slot, the size and the event, and performs the whole request. Passing the event in keeps the requested flag and the signal together, so no caller can set one and forget the other. A private member function would also work, but it needs a declaration in the class header for something that uses only one member, so a static function is the smaller step. The conditions stay with the callers because they really differ: MakeRoomAhead gives up on any slot already allocated or requested, while queue_picture asks again when the pending request has another size or reallocate is set.

Clearing allocated in the shared function changes nothing for MakeRoomAhead. For an untouched slot and a 1920x1080 key frame, allocated is false before and after, and the slot ends with that size, reallocate false and requested true, under the present lines and the new ones. For queue_picture, take a slot allocated at 1920x1080 with no request pending and a 1280x720 picture: asked is false, so allocated becomes false, the size becomes 1280x720, requested becomes true and the event is set, again the same either way.

Both callers hold pictq_mutex while they change the slot, and the new function has to rely on that, so its comment says so. The order of the writes inside the lock does not matter to another thread that takes the same mutex. A test worth having is a stream whose picture size changes midway, with each picture delivered at its own size.

@@ -21,6 +21,16 @@
 using engine::PacketPtr;
 using engine::VideoPicture;
 using engine::VideoState;
+
+// With pictq_mutex held: asks the play thread for a width x height buffer in the slot.
+static void RequestPicture(VideoPicture& vp, int width, int height, platform::Event& alloc) {
+    vp.allocated = false;
+    vp.reallocate = false;
+    vp.width = width;
+    vp.height = height;
+    vp.requested = true;
+    alloc.Set();
+}
 
 engine::PictureDecoder::Options CQFFmpegPlayer::VideoDecoderOptions() {
     const unsigned processors = std::thread::hardware_concurrency();
@@ -260,11 +270,7 @@
     std::lock_guard<std::mutex> lock(is->pictq_mutex);
     VideoPicture& vp = is->pictq[is->pictq_windex];
     if (vp.allocated || vp.requested) return;
-    vp.width = width;
-    vp.height = height;
-    vp.reallocate = false;
-    vp.requested = true;
-    m_hAlloc.Set();
+    RequestPicture(vp, width, height, m_hAlloc);
 }
 
 int CQFFmpegPlayer::queue_picture(VideoState* is, engine::PictureDecoder& decoder, AVFrame* src,
@@ -284,14 +290,7 @@
     if (vp.reallocate || !vp.allocated || vp.width != src->width || vp.height != src->height) {
         const bool asked =
             vp.requested && !vp.reallocate && vp.width == src->width && vp.height == src->height;
-        if (!asked) {
-            vp.allocated = false;
-            vp.reallocate = false;
-            vp.width = src->width;
-            vp.height = src->height;
-            vp.requested = true;
-            m_hAlloc.Set();
-        }
+        if (!asked) RequestPicture(vp, src->width, src->height, m_hAlloc);
         is->pictq_cond.wait(lock, [is, &vp] { return vp.allocated || is->videoq.Aborted(); });
         if (is->videoq.Aborted()) return -1;
     }
